The server table is terse. A column heading gives one word and explains nothing when the user points at it or when a screen reader asks for a description. Cells are written for the eye: a player count such as "12/20", a bare ping, a two-letter country code, an ellipsis while a server is waiting, or an empty cell. Read aloud, these say little or nothing. Headings should explain their column in a tooltip and to screen readers, and every cell should have a text that makes sense when spoken. What the table displays must stay the same.

The headings come from `header()`, which indexes an array of eight short titles, and `headerData()` returns that title for `Qt::DisplayRole` and an empty value for any other role. A view that asks for `Qt::ToolTipRole` on a heading therefore shows no tooltip, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing beyond the title. "Type" and "Mod" in particular are hard to interpret for somebody new to these games.

The cells have a related gap. `data()` already answers `Qt::AccessibleDescriptionRole` with the status words and the friends, but it has no case for `Qt::AccessibleTextRole`. When that role is empty, Qt's accessibility layer uses the display text as the cell's name. The display text is chosen to keep columns narrow, so the reader hears a fraction, a number without a unit, or a country code.

The description does not make up for this. It covers the whole row and is the same in every column, so it does not say what the focused cell means. Somebody moving along a row needs the cell's own text to be clear first, with the description as additional detail. I therefore leave the description's content alone and only clarify its comment.

For the headings, I want the explanation to sit beside the title. A second array of help texts would work, but the existing comment already warns that the entries must stay in the order of the column numbers, and two arrays would double that obligation. A small `ColumnText` struct with `title` and `help` keeps each column in one entry. The titles keep their exact text and translation context, so existing translations of them still apply.

While that table is being reshaped, I also want the compiler to check its length. `columnText()` indexes without a bound, and `headerData()` only compares the section with `ColumnCount`. A column added to the enum but forgotten in the table would be read past the end. A `static_assert` on `std::size(texts)` turns that mistake into a build error, and it needs `<iterator>`. It cannot detect two entries in the wrong order, so the comment about order stays.

In `headerData()`, the role test moves out of the early return and becomes a switch. The orientation and range checks still run before the table is indexed. The tooltip and the accessible description share one text, because both answer the same question about the column. Any other role still gives an empty value, as it does today.

For the cells, I considered changing the display text itself, for example by adding a unit to the ping. That would widen the columns and change what every sighted user sees, and the request rules it out. `Qt::AccessibleTextRole` exists for exactly this difference between shown and spoken text, so I answer that role and leave the `Qt::DisplayRole` case as it is.

The wording goes into `spokenText()`, a free function in the anonymous namespace, as the class declaration needs no new member for it. It receives the text the cell shows, because `display()` is a private member that a free function cannot call, and because name, map, type and version are already fine to read aloud when they are present. Only the terse columns need their own wording.

Take a server that has answered with 12 players, a limit of 20 and a ping of 45, at a German address. At present `data()` gives no accessible text for any of its cells, so the Players cell is read as "12/20" and the Country cell as "DE". With the new case the Players cell gives "12 of 20 players", the Ping cell "45 ms" through `pingFigure()`, and the Country cell "Germany" through `Country::name()`. If the server does not state its limit, Players gives "12 players, limit unknown" instead of reading out a question mark.

Now take a server that is still waiting. Its Players cell shows an ellipsis, which a screen reader may skip entirely, so `spokenPlayers()` gives "waiting for a reply". The other unanswered states already have words from `statusMark()`, such as "refused" and "no reply", and I reuse those so that the spoken and shown words agree. The ping of any server that has not answered is spoken as "unknown", because a figure from an earlier reply must not be presented as current.

Empty cells need care, because emptiness has two meanings. For an answering server, an empty mod means that it probably runs the plain game, so the cell says "no mod". For a server that has not answered, the same emptiness only means that nobody knows yet, so the text is "unknown". An empty map, type or version is also "unknown", and so is a country without a name. A map still on display from an earlier answer is spoken as it is shown, which keeps the two consistent.

The help and most of the spoken texts are new strings in the `ServerListModel` context, marked or translated the same way as the titles. Until the translation files contain them, they appear in English. The figures go in through numbered placeholders, so a translator can reorder them. The word "unknown" stands alone for several columns, which is acceptable in English but is something translators should check.

Existing callers should notice little. The browser fills the model through `setServers()`, `addServers()` and `restartAll()`, and none of those calls changes. A sorting proxy normally forwards both data and header roles, so the new texts should reach the view without further work, though I still have to check that no view or delegate overrides the heading tooltips.

A test should request `Qt::AccessibleTextRole` for an answered row with a limit, an answered row without one, a waiting row and a silent row, and compare the Players, Ping, Country and Mod cells. It should also confirm that `Qt::DisplayRole` still gives the short forms for the same rows. For the headings, it should check that all eight columns have a non-empty tooltip equal to their accessible description, that the titles are unchanged, and that a vertical orientation or a section equal to `ColumnCount` still gives an empty value.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,26 +15,87 @@
 // Changed rows this close together are told as one range.
 constexpr int kRunGap = 32;
 
+// What a column's heading says, both texts still to be translated.
+struct ColumnText
+{
+    const char *title; // the heading itself
+    const char *help;  // what the column holds: the heading's tooltip and accessible description
+};
+
 // The entries must stay in the order of the column numbers; the array is indexed without a bound,
 // which headerData() checks first. QT_TRANSLATE_NOOP only marks each text, and tr() translates it
 // when called.
-QString header(int column)
-{
-    static const char *const headers[] = {QT_TRANSLATE_NOOP("ServerListModel", "Name"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Players"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Ping"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Country"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Map"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Type"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Version"),
-                                          QT_TRANSLATE_NOOP("ServerListModel", "Mod")};
-    return ServerListModel::tr(headers[column]);
+const ColumnText &columnText(int column)
+{
+    static constexpr ColumnText texts[] = {
+        {QT_TRANSLATE_NOOP("ServerListModel", "Name"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Name the server gives itself, or its address")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Players"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Players on the server, out of the most it takes")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Ping"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Time the server took to answer, in milliseconds")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Country"),
+         QT_TRANSLATE_NOOP("ServerListModel",
+                           "Country of the server's address, or LAN for the local network")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Map"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Map being played")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Type"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Type of game played, as the server names it")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Version"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Version of the game the server runs")},
+        {QT_TRANSLATE_NOOP("ServerListModel", "Mod"),
+         QT_TRANSLATE_NOOP("ServerListModel", "Mod the server runs, if any")},
+    };
+    static_assert(int(std::size(texts)) == int(ServerListModel::ColumnCount));
+    return texts[column];
 }
 
 bool isSettled(BookmarkStatus::State state)
 {
     // Every state but Waiting counts as settled, NoReply included.
     return state != BookmarkStatus::State::Waiting;
+}
+
+// The Players cell in words: "12 of 20 players" where it shows "12/20", and words for the
+// ellipsis of a waiting server. The other states are shown in words already.
+QString spokenPlayers(const BookmarkStatus &status)
+{
+    if (status.state == BookmarkStatus::State::Waiting)
+        return ServerListModel::tr("waiting for a reply");
+    if (status.state != BookmarkStatus::State::Answered)
+        return statusMark(status.state);
+    const BookmarkStatus::Server &figures = status.server;
+    if (!figures.limit)
+        return ServerListModel::tr("%1 players, limit unknown").arg(figures.players);
+    return ServerListModel::tr("%1 of %2 players").arg(figures.players).arg(*figures.limit);
+}
+
+// A cell as a screen reader says it, given the text it shows: "45 ms" for a bare 45, "Germany"
+// for "DE", and a word where the cell is empty.
+QString spokenText(const FoundServer &server, int column, const QString &shown)
+{
+    const bool answered = server.status.state == BookmarkStatus::State::Answered;
+    QString spoken = shown;
+    switch (column) {
+    case ServerListModel::Players:
+        spoken = spokenPlayers(server.status);
+        break;
+    case ServerListModel::Ping:
+        spoken = answered ? pingFigure(server.status.server) : QString();
+        break;
+    case ServerListModel::Country:
+        spoken = server.country().name();
+        break;
+    case ServerListModel::Mod:
+        // Only an answer tells that there is no mod; before it, nothing is known of one.
+        if (answered && shown.isEmpty())
+            spoken = ServerListModel::tr("no mod");
+        break;
+    default:
+        // The other columns show text that reads well as it is.
+        break;
+    }
+    return spoken.isEmpty() ? ServerListModel::tr("unknown") : spoken;
 }
 
 } // namespace
@@ -66,9 +128,12 @@
         return display(server, index.column());
     case roleId(FoundServerRole::SortKey):
         return sortKey(server, index.column());
+    case Qt::AccessibleTextRole:
+        // What screen readers say for the cell itself, in place of its short display text.
+        return spokenText(server, index.column(), display(server, index.column()).toString());
     case Qt::AccessibleDescriptionRole:
-        // Screen readers get the status words, with the country's name, followed by the friends on
-        // the server.
+        // Beyond the cell's own text, screen readers get the same description in every column: the
+        // status words, with the country's name, followed by the friends on the server.
         return withFriendsWords(statusWords(server.status, m_played, server.country().name()),
                                 friends);
     case Qt::ToolTipRole:
@@ -94,10 +159,17 @@
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return header(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(columnText(section).title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(columnText(section).help);
+    default:
+        return {};
+    }
 }
 
 QVariant ServerListModel::display(const FoundServer &server, int column) const
